The tracker grid tests check selected rows only partly. No test notices if a selected linked row loses its yellow background, or if a selected unlinked row gets the wrong text or colour. The tests also never change the table after setting it up, although in use trackers lose their link and new ones appear.

Please cover selected tracker rows in full, for linked and unlinked trackers alike. Also cover a row whose connection ends while another tracker stays linked, and what the row menu copies after such changes. Existing checks must remain as strict as they are.

The selection test is the weakest spot. Its loop asks for grid row 2 when it checks the background 0xFBE694, and for grid row 1 when it checks the text colour 0x008000. Row 2 is the unlinked tracker and row 1 the linked one, so each row gets only half of the check. The comment there says that selection changes only the background, but the test does not establish that for either row.

Take `trackerCell(&m_table, 1, k, true)` as an example. If it returned green text on 0xFFFFFF, the present loop would still pass, because it reads only `textColour` from that call. With the new checks the same result fails in all five columns, because the expected background for row 1 is 0xFBE694. The opposite mistake, green text on the selected row 2, also passes today and fails once 0x000000 is expected there.

The unselected checks are uneven too. The linked row is checked in every column for weight, text colour and background. The unlinked row is checked for text colour and weight in column 2 only, and its background is not checked. Neither of them asserts `painted`. That flag matters, because a cell with `painted` false is left as it was, whatever colours the look carries.

All of these checks have the same shape: walk the columns of one tracker row, then compare weight, text colour and background. I therefore put that walk into one helper, `expectRowLook`, which takes the row, the selection and the two expected colours. Four hand-written loops would repeat the same lines, and that is how the present differences between rows could creep in. The helper wraps each column in a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which cell is wrong.

The expected colours stay as literals at the call sites. `app::kGridLinkedText` and its neighbours are available, but the present tests write the values out, and this is worth keeping. A test that compares against the constant would accept any accidental change of that constant.

For the texts, `texts` always passes false for the selection. I give it a third parameter, `selected`, which defaults to false, so the calls that pass only a table and a row mean what they mean now. The selection test can then require that rows 1 and 2 have the same five texts whether or not they are selected. The header gets the same comparison, and also one against a null table, which fits the comment that it looks the same with a table and with none.

The other gap is that the fixture's table never changes. In the program, `TrackerTable::connectionEnded` clears the link flag of every row bound to the ended connection, and rows are never removed. A tracker that drops off therefore keeps its grid row and has to change from green with OK to black with a blank link column. To drive this, the linked tracker needs a known `connection`, because it currently keeps the default 0. I set it to 7 in the constructor and mention that in the comment above it.

With that in place, row 1 reads "1", "OK", "356307042441013", "201", "70000" before the connection ends. After `connectionEnded(7)` it should read "1", "", "356307042441013", "201", "70000", in 0x000000 on 0xFFFFFF. Only the link column and the text colour differ, so the test also shows that the version and the data count survive the loss. I could set `linked` to false directly, but going through `connectionEnded` exercises the way a row really loses its link.

One row changing is not enough, since a grid that dropped OK everywhere would satisfy that check. The test therefore adds a third tracker, linked on connection 8, and expects it to keep OK and green text after connection 7 ends. Its data count is never set, so it shows "0", as the unlinked fixture row already does. `add` appends to a vector, so a reference to an earlier row may become invalid. The test fills in the new row through the reference it has just received and afterwards reads only through `m_table`. It also checks the row that lost its link while it is selected, where black text and the yellow background have to appear together.

The row menu needs the same treatment. Its present checks cover a fixed table, where row 3 gives `std::nullopt`. The new test adds a tracker and expects row 3 to give "356307042441039". It then ends connection 7 and compares, for rows 1 to 3, the copied IMEI with the text of column 2. This ties the menu to what the user sees: the command must copy the IMEI displayed in the selected row, whether or not that tracker is still linked. The three rows carry different IMEIs, so a copy that is one row off cannot pass by accident.

I use `ASSERT_TRUE` on `connectionEnded(7)` in both places. If the call found no row, the checks after it would run against an unchanged table, and their failures or passes would be misleading. Stopping there points directly at the setup.

I leave some cases out on purpose. I do not pin the unselected look of the blank row painted for an empty table, because I would first have to check what the grid means to show there. Nothing outside the tests has to change, since `connection`, `connectionEnded` and the `selected` argument already exist. The checks that move into the helper keep their expected values, and the only difference for those rows is that more cells and more fields of each look, among them the `painted` flag, are covered.

@@ -12,12 +12,13 @@
 class TrackerCellsTest : public ::testing::Test
 {
 protected:
-    // Grid row 1 is the linked tracker with a version and a data count set; grid row 2 is unlinked
-    // and has only a version.
+    // Grid row 1 is the tracker linked on connection 7, with a version and a data count set; grid
+    // row 2 is unlinked and has only a version.
     TrackerCellsTest()
     {
         tracker::TrackerRow& linked = m_table.add(fakes::imeiFieldOf("356307042441013"));
         linked.linked = true;
+        linked.connection = 7;
         linked.version = 201;
         linked.dataCount = 70000;
         tracker::TrackerRow& gone = m_table.add(fakes::imeiFieldOf("356307042441021"));
@@ -27,13 +28,28 @@
     tracker::TrackerTable m_table;
 };
 
-// Collects the unselected text of every column of one grid row; row 0 is the header.
-std::vector<std::string> texts(const tracker::TrackerTable* table, int row)
+// Collects the text of every column of one grid row, unselected unless asked for; row 0 is the
+// header.
+std::vector<std::string> texts(const tracker::TrackerTable* table, int row, bool selected = false)
 {
     std::vector<std::string> result;
     for (int k = 0; k < app::kGridColumns; ++k)
-        result.push_back(trackerCell(table, row, k, false).text);
+        result.push_back(trackerCell(table, row, k, selected).text);
     return result;
+}
+
+// Expects every column of one tracker row to be painted, not bold and in these two colours.
+void expectRowLook(const tracker::TrackerTable& table, int row, bool selected,
+                   std::uint32_t textColour, std::uint32_t background)
+{
+    for (int k = 0; k < app::kGridColumns; ++k) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row << ", column " << k);
+        app::CellLook look = trackerCell(&table, row, k, selected);
+        EXPECT_TRUE(look.painted);
+        EXPECT_FALSE(look.bold);
+        EXPECT_EQ(textColour, look.textColour);
+        EXPECT_EQ(background, look.background);
+    }
 }
 
 } // namespace
@@ -42,6 +58,9 @@
 {
     EXPECT_EQ((std::vector<std::string>{"№", "Связь", "IMEI", "Версия", "Данные"}),
               texts(&m_table, 0));
+    // Its texts depend neither on the selection nor on there being a table.
+    EXPECT_EQ(texts(&m_table, 0), texts(&m_table, 0, true));
+    EXPECT_EQ(texts(&m_table, 0), texts(nullptr, 0, true));
     // The header looks the same with a table and with none, even when asked for as selected.
     for (const tracker::TrackerTable* table :
          {&m_table, static_cast<tracker::TrackerTable*>(nullptr)}) {
@@ -58,30 +77,41 @@
     EXPECT_EQ((std::vector<std::string>{"1", "OK", "356307042441013", "201", "70000"}),
               texts(&m_table, 1));
     // Every column of the linked row has green, non-bold text on a white background.
-    for (int k = 0; k < app::kGridColumns; ++k) {
-        app::CellLook look = trackerCell(&m_table, 1, k, false);
-        EXPECT_FALSE(look.bold);
-        EXPECT_EQ(0x008000u, look.textColour);
-        EXPECT_EQ(0xFFFFFFu, look.background);
-    }
+    expectRowLook(m_table, 1, false, 0x008000u, 0xFFFFFFu);
 }
 
 TEST_F(TrackerCellsTest, UnlinkedRowIsBlackWithBlankLinkColumn)
 {
     // The link column is blank for an unlinked row, and its data count, never set, shows as 0.
     EXPECT_EQ((std::vector<std::string>{"2", "", "356307042441021", "5", "0"}), texts(&m_table, 2));
-    app::CellLook look = trackerCell(&m_table, 2, 2, false);
-    EXPECT_EQ(0x000000u, look.textColour);
-    EXPECT_FALSE(look.bold);
+    expectRowLook(m_table, 2, false, 0x000000u, 0xFFFFFFu);
+}
+
+TEST_F(TrackerCellsTest, RowLosesOkAndGreenWhenItsConnectionEnds)
+{
+    // A third tracker is linked on another connection, so its row keeps OK and the green text.
+    tracker::TrackerRow& other = m_table.add(fakes::imeiFieldOf("356307042441039"));
+    other.linked = true;
+    other.connection = 8;
+    other.version = 25;
+    ASSERT_TRUE(m_table.connectionEnded(7));
+    // The row stays in its place with its version and data count; only the link is gone.
+    EXPECT_EQ((std::vector<std::string>{"1", "", "356307042441013", "201", "70000"}),
+              texts(&m_table, 1));
+    expectRowLook(m_table, 1, false, 0x000000u, 0xFFFFFFu);
+    expectRowLook(m_table, 1, true, 0x000000u, 0xFBE694u);
+    EXPECT_EQ((std::vector<std::string>{"3", "OK", "356307042441039", "25", "0"}),
+              texts(&m_table, 3));
+    expectRowLook(m_table, 3, false, 0x008000u, 0xFFFFFFu);
 }
 
 TEST_F(TrackerCellsTest, SelectedRowIsYellowInEveryColumn)
 {
-    for (int k = 0; k < app::kGridColumns; ++k) {
-        EXPECT_EQ(0xFBE694u, trackerCell(&m_table, 2, k, true).background);
-        // Selection changes only the background: the linked row keeps its green text.
-        EXPECT_EQ(0x008000u, trackerCell(&m_table, 1, k, true).textColour);
-    }
+    // Selection changes only the background: each row keeps its text colour and its texts.
+    expectRowLook(m_table, 1, true, 0x008000u, 0xFBE694u);
+    expectRowLook(m_table, 2, true, 0x000000u, 0xFBE694u);
+    for (int row : {1, 2})
+        EXPECT_EQ(texts(&m_table, row), texts(&m_table, row, true));
 }
 
 TEST_F(TrackerCellsTest, EmptyTablePaintsOneBlankRowAndRowsBeyondTheTableAreLeftAlone)
@@ -115,3 +145,14 @@
     EXPECT_EQ(std::nullopt, app::imeiOfGridRow(&empty, 1));
     EXPECT_EQ(std::nullopt, app::imeiOfGridRow(nullptr, 1));
 }
+
+TEST_F(TrackerCellsTest, RowMenuFollowsTheTableAsItChanges)
+{
+    // A tracker added later can be copied from the next grid row.
+    m_table.add(fakes::imeiFieldOf("356307042441039"));
+    EXPECT_EQ("356307042441039", app::imeiOfGridRow(&m_table, 3));
+    // Linked or not, the menu copies the IMEI that the selected row shows.
+    ASSERT_TRUE(m_table.connectionEnded(7));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(trackerCell(&m_table, row, 2, true).text, app::imeiOfGridRow(&m_table, row));
+}
